A Label should show its whole caption, but in some cases the caption is cut off or can go missing. A caption with line breaks is drawn on one line, yet its box is too narrow for it, or two lines high if it also holds a tab. Line and paragraph separators push text out of the box. A font changed after the label was measured leaves the old box. Large captions can lose their edge at fractional scales, and very long ones may not appear. The box should fit the line shown in these cases, with each break shown as a space.

The label draws its caption as one line, and its box is supposed to fit that line. The trouble is that `fitToCaption` measures `text()`, while `drawCaption` passes `text()` to `drawText` with `Qt::TextSingleLine`. That flag makes Qt treat a line feed as a space, and a carriage return is drawn as a space as well. The measurement knows nothing of this, so the two functions work on different strings as soon as a caption holds a line break.

Without a tab, the width comes from `metrics.horizontalAdvance(measured)` plus the overhang of the last character. When Qt shapes text it hides line feeds and carriage returns, so they probably add no width. Suppose each letter advances 10 pixels, a space advances 5, and nothing overhangs. For `ab\ncd` the box is then 40 pixels wide while the painted line needs 45, so half of the last letter is lost. With both measuring and painting using `ab cd`, the box is 45 pixels wide and the line fits.

With a tab in the caption, the error goes the other way. That branch calls `boundingRect` with `Qt::AlignLeft | Qt::TextExpandTabs` and no single-line flag, so a line feed starts a second line. A caption like `a\tb\ncd` gets a box two lines high and as wide as its longer line, although it is painted as one longer line. If the breaks are spaces before the measurement, that call lays out one line, and its flags can stay as they are.

The Unicode line and paragraph separators are worse, because `Qt::TextSingleLine` does not turn them into spaces. The layout still breaks at them, so part of the text falls outside a box that is one line high. This is why I do not want to fix the measurement alone by imitating what `drawText` does with a line feed. It is safer to derive the shown line in one place and give that same string to both the measurement and the painter.

So `shownLine` replaces line feed, carriage return, line separator and paragraph separator with one space each. It maps character by character on purpose: a carriage return followed by a line feed becomes two spaces, which is how the pair is painted already, so the painted text of such captions does not change. A caption without breaks is returned as it is, which matters because painting asks for the line every time it draws the text. `setCaption` and `text()` are not involved, so a caller still reads back exactly the caption it set.

I move the measuring into `lineBox`, which takes a line and a font instead of reaching for the label. `fitToCaption` is then left with deciding when to measure, and the measuring code has no way to pick up the raw caption again. The arithmetic is unchanged: an empty line still counts as one space, a tab still goes through the laid-out measurement, and everything else is still advance plus overhang by height, rounded up. A caption without breaks therefore keeps the box it gets now.

The second cause is a stale box. `event` calls `fitToCaption` only for a `Show` event while `m_fitted` is false. Once the label has been fitted, a larger font set on it, or inherited from its parent for a property the label does not set itself, changes what is painted but not the box. Qt sends `FontChange` after the widget's `font()` has been updated, so handling that event in the same place is enough and needs no new override.

The `m_fitted` condition on the font change is deliberate. A label that has not been fitted is still waiting for its `Show` event, and measuring it early would load a font for a window that may never appear. It also avoids a useless measurement while the label is being constructed, since `m_fitted` starts as false. If a fitted label's window is hidden when the font changes, `fitToCaption` sets `m_fitted` to false and returns, and the next `Show` event measures with the new font.

The third cause is in the picture kept for large captions. `QPixmap(size() * ratio)` uses the `QSize` multiplication, which rounds to the nearest integer. A box 101 pixels wide at a ratio of 1.25 covers 126.25 device pixels, but the picture is only 126 wide, so whatever falls into the last partly covered column is dropped. The same happens to the bottom row. Rounding up gives 127, and any extra transparent column or row beyond the box does no harm.

Very long captions in a large font are the remaining case. `paintEvent` chooses the picture by ratio and glyph size alone, whatever the width of the box. A caption tens of thousands of characters long then asks for a picture of hundreds of megabytes. If that allocation fails, the pixmap is null and the caption is simply missing. Even when it succeeds, the picture is larger than `QPixmapCache` accepts, so it is probably built again on the next paint.

Checking for a null pixmap after the attempt would cover the failure but still make the attempt on each paint. I prefer to ask beforehand whether the cache could hold the picture, because keeping it is the only reason to build it. At four bytes per pixel and Qt's default limit of 10240 kilobytes, a box of 300 by 80 at ratio 1 needs 96,000 bytes and still uses the picture. A box of 40,000 by 80 needs 12,800,000 bytes, which is over the 10,485,760 allowed, so it goes through the existing `drawCaption` branch.

Callers will notice a few things. The crossword screens pass clues converted by `CodePage::toUnicode` straight to `setCaption`, so any clue with a break gets a box that fits its painted line. A caption that ends in a break gets a box one space wider, just as one ending in a space does now, and this only shows on an opaque or focused label. A caption consisting of a single line feed, which probably gets a box of no width now, becomes as wide as a space. A visible label also resizes as soon as its font changes, keeping its top-left corner.

Tests should compare sizes rather than fixed numbers, since fonts differ between machines. On a shown window, `ab\ncd` should get the same size as `ab cd`, and so should the variants with a carriage return, a line separator and a paragraph separator. A caption with both a tab and a break should be as large as the same caption with a space for the break. `text()` should still return the original string in each case.

For the font, a shown label given a larger font should end up the size of a new label built with that font, and one changed while its window is hidden should reach that size when shown again. For the picture, a large caption at a ratio of 1.25 is worth comparing with the directly drawn one at its right and bottom edges. The oversized case can be reached cheaply by lowering the pixmap cache limit for the duration of the test and checking that the caption still paints.

@@ -12,11 +12,63 @@
 #include <QPixmapCache>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's painter keeps the glyphs of text below this many device pixels high and fills larger text from its
 // outlines on every paint.
 constexpr qreal MaxCachedGlyphSize = 64;
+
+// Whether a character ends a line of text.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The one line a label shows for its caption: each line break is a space, every other character stays. The box
+// is measured by this line and the same line is painted, so the two always agree.
+QString shownLine(const QString& caption)
+{
+    // Most captions hold no line break and are shown as they are.
+    if (std::none_of(caption.cbegin(), caption.cend(), isLineBreak))
+        return caption;
+    QString line = caption;
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line;
+}
+
+// The box that a line from shownLine() needs in a font, in whole layout pixels.
+QSize lineBox(const QString& line, const QFont& font)
+{
+    // An empty line is measured as one space, so the box keeps the height of a line and stays visible.
+    const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+    if (measured.contains(u'\t')) {
+        // Tab stops need the text laid out; with no line break left in it, it is laid out as one line.
+        return QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::TextExpandTabs, measured).size();
+    }
+    // The box a laid-out line needs: its advance plus the overhang of an italic last letter, by the line's
+    // ascent and descent, rounded up; without the text layout, which costs more than the shaping itself.
+    const QFontMetricsF metrics(font);
+    const qreal overhang = qMax(0.0, -metrics.rightBearing(measured.back()));
+    return QSize(qCeil(metrics.horizontalAdvance(measured) + overhang), qCeil(metrics.height()));
+}
+
+// The device pixels a box covers at a ratio: rounded up, as a box that ends inside a device pixel still shows
+// a part of its caption there.
+QSize coveredPixels(const QSize& box, qreal ratio)
+{
+    return QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+}
+
+// Whether Qt's pixmap cache, whose limit is in kilobytes, can keep a picture of this many device pixels.
+bool fitsPixmapCache(const QSize& pixels)
+{
+    constexpr qint64 BytesPerPixel = 4;
+    const qint64 bytes = BytesPerPixel * pixels.width() * pixels.height();
+    return bytes <= qint64(QPixmapCache::cacheLimit()) * 1024;
+}
 
 // A label reads as text named by its caption; a pressable one as a button. The role is asked each time, so a
 // label made pressable after its interface exists still reads as a button.
@@ -83,7 +135,12 @@
 
 bool Label::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show && !m_fitted)
+    // The caption is measured when it first shows, and again when its font changes, whether set on the label or
+    // taken over from its parent. A label not fitted yet waits for its Show event even then, so that its font
+    // is not loaded early.
+    const bool showsUnfitted = event->type() == QEvent::Show && !m_fitted;
+    const bool outgrown = event->type() == QEvent::FontChange && m_fitted;
+    if (showsUnfitted || outgrown)
         fitToCaption();
     // QLabel builds a text document for a label that takes the focus when it is polished, laid out in the
     // application's font; a Label draws its caption itself and never shows that document.
@@ -98,19 +155,8 @@
     m_fitted = window()->isVisible();
     if (!m_fitted)
         return;
-    // An empty caption is measured as one space, so the box keeps the height of a line and stays visible.
-    const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
     // resize() keeps the top-left corner, so the label grows and shrinks on its right and bottom.
-    if (measured.contains(u'\t')) {
-        // Tab stops need the text laid out.
-        resize(fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::TextExpandTabs, measured).size());
-        return;
-    }
-    // The box a laid-out line needs: its advance plus the overhang of an italic last letter, by the line's
-    // ascent and descent, rounded up; without the text layout, which costs more than the shaping itself.
-    const QFontMetricsF metrics(font());
-    const qreal overhang = qMax(0.0, -metrics.rightBearing(measured.back()));
-    resize(qCeil(metrics.horizontalAdvance(measured) + overhang), qCeil(metrics.height()));
+    resize(lineBox(shownLine(text()), font()));
 }
 
 void Label::setFontColor(const QColor& color)
@@ -210,9 +256,12 @@
         painter.fillRect(rect(), m_background);
     const QColor shown = palette().color(QPalette::WindowText);
     // A large caption (the menu's grades) is filled from its outlines once and kept, not on every paint. Below a
-    // ratio of 1 the painter is not Qt's own scale, and the glyphs are rarely that large.
+    // ratio of 1 the painter is not Qt's own scale, and the glyphs are rarely that large. A caption too long for
+    // the cache to keep its picture is drawn directly: the picture would be built anew on every paint, and where
+    // there is no memory for it the caption would be missing.
     const qreal ratio = devicePixelRatioF();
-    if (ratio >= 1.0 && font().pixelSize() * ratio >= MaxCachedGlyphSize)
+    const bool largeGlyphs = ratio >= 1.0 && font().pixelSize() * ratio >= MaxCachedGlyphSize;
+    if (largeGlyphs && fitsPixmapCache(coveredPixels(size(), ratio)))
         painter.drawPixmap(0, 0, renderedCaption(shown, ratio));
     else
         drawCaption(painter, shown);
@@ -222,10 +271,11 @@
 
 void Label::drawCaption(QPainter& painter, const QColor& color) const
 {
-    // The caption as QLabel draws a one-line plain text.
+    // The line the box was measured by, as QLabel draws a one-line plain text. Qt::TextSingleLine alone would
+    // still break the line at a line or paragraph separator.
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine | Qt::TextExpandTabs, text());
+    painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine | Qt::TextExpandTabs, shownLine(text()));
 }
 
 QPixmap Label::renderedCaption(const QColor& color, qreal ratio) const
@@ -237,7 +287,8 @@
     QPixmap pixels;
     if (QPixmapCache::find(key, &pixels))
         return pixels;
-    pixels = QPixmap(size() * ratio);
+    // QSize's own product rounds to the nearest pixel and could cut the right and bottom edges off.
+    pixels = QPixmap(coveredPixels(size(), ratio));
     pixels.setDevicePixelRatio(ratio);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
